The pass that copies a vector while summing the magnitudes of its source is written out twice, once for the sequential case and once for the threaded one. `add_correction` then repeats the same threaded pass with `+=`. A change to the work split or the summing has to be made in step across these loops. Give them one implementation, with the stored values, sums and signature of `add_correction` unchanged.

`copy_and_sum` has two bodies. When `parallel` is false, it runs one loop that stores `src[p]` into `dst[p]` and adds `magnitude(src[p])` to `s`. Otherwise it opens a region, takes each thread's `static_share`, runs the same loop into `part`, and calls `atomic_add`. `add_correction` has that region again with `dx` and `x` as the arrays, and the one real difference is that it stores with `+=` instead of `=`. So three loops express a single idea, and nothing but care keeps their share computation and summing aligned.

I fold the sequential branch away first. The region already carries `if (team > 1)`, so choosing `team` as 1 when `parallel` is false makes it inactive. The calling thread then gets the whole range from `static_share`, because thread 0 of 1 receives 0 to `count`. The terms are still added in ascending order starting from 0.0, and adding the finished `part` to a zero `s` does not alter it, so the sequential sum keeps its bits. The cost is entering an inactive region on the sequential path, which `add_correction` already accepts when `call_threads()` returns 1.

For the store I use a `bool Add` template parameter with `if constexpr`, so the choice is made at compile time and the loop gets no runtime test per entry. A callable passed in for the store would also work, but with just two variants it is more machinery than the difference deserves. Calling a copy or an addition first and summing afterwards would be shorter still, but it would read the source twice, and the existing comment says that the sum is formed in the same pass. Since the function no longer only copies, I rename it to `store_and_sum` and adapt the call that moves `rwork` into `r`.

Take `src` = {3, -4} and `dst` = {1, 1}. The copying form leaves {3, -4} and returns 7, both today and afterwards. With the same numbers as `dx` and `x`, `add_correction` leaves {4, -3} and returns 7, again in both versions. The sum is taken over the correction, not over the updated `x`, and the shared loop keeps this by always measuring `src[p]`. It also keeps the order of storing first and reading the magnitude second. `add_correction` passes `true` for `parallel`, so its team is still `call_threads()`, and its early return of 0.0 for `n <= 0` stays in front of the call, so that no region is entered for a zero or negative count.

A test should pin both outputs of `add_correction`, the updated `x` and the returned sum, for real and complex values, together with the zero-length case. Small integers suit this well, since their sum is exact in whatever order the threads add their parts. A mirrored residual through `amuxy_res` with a `ParGate` on either side of the threshold should cover the copying form in its sequential and threaded variants.

@@ -102,25 +102,24 @@
   return s;
 }
 
-/// dst = src with the sum of |src(p)| formed in the same pass.
-template <class T>
-double copy_and_sum(i64 count, const T* src, T* dst, bool parallel) {
+/// dst = src, or dst += src with Add, and the sum of |src(p)| formed in the
+/// same pass: ascending on one thread, or per thread over its static share
+/// and then atomically.
+template <class T, bool Add>
+double store_and_sum(i64 count, const T* src, T* dst, bool parallel) {
   double s = 0.0;
-  if (!parallel) {
-    for (i64 p = 0; p < count; ++p) {
-      dst[p] = src[p];
-      s += magnitude(src[p]);
-    }
-    return s;
-  }
-  const int team = call_threads();
+  const int team = parallel ? call_threads() : 1;
 #pragma omp parallel num_threads(team) if (team > 1)
   {
     i64 b, e;
     static_share<i64>(count, omp_get_thread_num(), omp_get_num_threads(), b, e);
     double part = 0.0;
     for (i64 p = b; p < e; ++p) {
-      dst[p] = src[p];
+      if constexpr (Add) {
+        dst[p] += src[p];
+      } else {
+        dst[p] = src[p];
+      }
       part += magnitude(src[p]);
     }
     atomic_add(s, part);
@@ -381,7 +380,7 @@
   if (A.storage == MatvecStorage::mirrored) {
     copy_values(count, b, rwork, parallel);
     mirrored_sweep<T, true>(A, nb, x, rwork, work);
-    return copy_and_sum(count, rwork, r, parallel);
+    return store_and_sum<T, false>(count, rwork, r, parallel);
   }
   if (trans != 0) {
     copy_values(count, b, r, parallel);
@@ -399,21 +398,8 @@
 
 template <class T>
 double add_correction(std::int64_t n, const T* dx, T* x) {
-  double s = 0.0;
-  if (n <= 0) return s;
-  const int team = call_threads();
-#pragma omp parallel num_threads(team) if (team > 1)
-  {
-    i64 b, e;
-    static_share<i64>(n, omp_get_thread_num(), omp_get_num_threads(), b, e);
-    double part = 0.0;
-    for (i64 p = b; p < e; ++p) {
-      x[p] += dx[p];
-      part += magnitude(dx[p]);
-    }
-    atomic_add(s, part);
-  }
-  return s;
+  if (n <= 0) return 0.0;
+  return store_and_sum<T, true>(n, dx, x, true);
 }
 
 template void amuxy<double>(std::int32_t, std::int32_t, ParGate, const CsrRef<double>&, const double*, double*,
